When a finger holding the loupe open slides past the window's edge, the lenses centre on a point outside the app and magnify empty space. Keep the magnified point within the window, at the nearest edge, so the loupe still shows content there.

While the loupe is open, move() stores event.position in position_ unchanged, and holdFired() stores last_ unchanged when the lenses first appear. Both values are raw finger positions, and the lens layer magnifies about whatever point it receives. A touch that started inside the window can probably keep reporting moves after it leaves, with coordinates that are negative or larger than the window. The lenses then centre on a place where the app paints nothing, just when the user is trying to read something near the edge.

I want position_ to hold the nearest point of the window instead. The bounds come from the view metrics: the physical size divided by devicePixelRatio, because the listener delivers logical pixels. Closing the loupe at the edge would also avoid the empty lenses, but it would punish a slight overshoot and force a new hold. Ignoring moves outside the window is worse still, since the lens would stop following a finger that slides along the edge. Limiting each axis separately keeps that movement working.

Take a window of 1600 by 2400 physical pixels at ratio 2, which is 800 by 1200 logical pixels. A move to (-40, 500) currently sets position_ to (-40, 500); with the limit it becomes (0, 500). A move to (400, 1260) becomes (400, 1200), while (400, 600) is stored as it is. If the ratio, width or height is not positive, there are no usable bounds, so the point passes through unchanged rather than collapsing to the origin.

The opening position needs the same treatment, because a finger that touched down near the edge can drift slightly outside during the hold delay. I leave last_ itself alone and limit only the value that goes into position_, so the finger's real place is still what gets tracked. A test should open the loupe, move past each of the four edges and a corner, and check position_ each time. It should also check that a return inside follows the finger exactly, and that a hold that ends just outside the window opens at the edge.

@@ -29,6 +29,16 @@
 
 constexpr ve::Duration kHintAgain = 150ms;
 constexpr ve::Duration kEditAfterRelease = 200ms;
+
+// The point of the window nearest to `p`, in logical pixels. In a window 800 wide, a finger at
+// x = -40 gives 0 and one at 830 gives 800. Without a usable window size `p` is returned as it is.
+ve::Offset nearestInWindow(ve::Offset p, const ve::ViewMetrics& m) {
+  if (!(m.devicePixelRatio > 0)) return p;
+  const double w = m.physicalSize.width / m.devicePixelRatio;
+  const double h = m.physicalSize.height / m.devicePixelRatio;
+  if (!(w > 0 && h > 0)) return p;
+  return {std::fmax(0.0, std::fmin(p.dx, w)), std::fmax(0.0, std::fmin(p.dy, h))};
+}
 
 }  // namespace
 
@@ -87,7 +97,8 @@
   // time during the delay. A claim made after this does not close an open lens.
   if (VornaThumbLoupe::claimed().contains(*pointer_)) return;
   scrolled_ = 0;
-  position_->set(last_);
+  // The finger may have drifted over the window's edge during the delay. last_ keeps its real place.
+  position_->set(nearestInWindow(*last_, context().services()->view.metrics()));
   sayHint();
   readClipboard();
   hintTimer_ = loop().startTimer(kHintAgain, bindWeak<VornaHoldLoupeState>([](VornaHoldLoupeState& s) { s.sayHint(); }));
@@ -96,7 +107,9 @@
 void VornaHoldLoupeState::move(const ve::PointerEvent& event) {
   if (!pointer_ || event.pointerId != *pointer_) return;
   if (position_->get()) {
-    position_->set(event.position);
+    // A touch may go on outside the window, where there is nothing to magnify, so the lenses stay
+    // at the edge and still follow the finger along it.
+    position_->set(nearestInWindow(event.position, context().services()->view.metrics()));
     sayHint();
     return;
   }
